Photos in JPEG files often record in their Exif data how the camera was held, while the pixels themselves stay in sensor order. A picture loaded from a file takes those pixels as they are, so a portrait photo lies on its side and a mirrored one stays mirrored, and the picture's own width and height are swapped with it. Please load such JPEG files upright, with the size that belongs to the upright picture. Files of other formats, and JPEG files without a recorded orientation or with a meaningless one, should load exactly as they do today.

LoadPictureFromFile holds the whole file in bytes, wraps it in a wxMemoryInputStream and returns whatever LoadPictureFromStream makes of it. Nothing in that last step looks at the file's metadata. A camera that is turned by a quarter usually writes the pixels in sensor order and notes the turn in the Exif orientation tag. The image handler probably hands back only the decoded pixels, so the tag is lost at exactly this point.

The effect is more than a picture that looks wrong. A picture's own size is documented as its size in pixels, and the image control asks GetPictureSize for it. A photo that should stand 3000 wide and 4000 high therefore reports 4000 by 3000, and any layout based on that size is wrong as well. The correction belongs where the picture is loaded, because then the pixels and the size agree from the start. Turning the picture at drawing time would mean teaching both the size and the drawing about orientation.

I do the work in LoadPictureFromFile and not in LoadPictureFromStream. The file loader already has all the bytes in memory, so the tag can be read without touching the stream. A general wxInputStream may not be seekable, and reading ahead in it could change what the decoder sees. The shared step therefore keeps its behaviour for anybody who calls it directly, and the file loader still uses it for decoding.

Reading the tag takes a walk over the JPEG segments. A JPEG file starts with the bytes FF D8, then come segments that each have FF, a marker byte and a two-byte big-endian length that counts itself. The Exif data sits in a segment with marker E1 whose content begins with "Exif" and two zero bytes. Other segments may stand before it, a JFIF header for instance, so I step over them until I meet that one, or until the scan data at marker DA begins.

Inside the segment is a small TIFF block that declares its own byte order with "II" or "MM". Both orders are in use, so the number reader takes the order as a parameter. The first directory's offset is at byte 4 of the block, the directory begins with a two-byte entry count, and each entry is 12 bytes long. The orientation has tag 0x0112, and its value is a two-byte number at the start of the entry's value field, which is 8 bytes into the entry in either order.

A file may be cut off or damaged anywhere, so the number reader returns 0 where the bytes end too early. That makes the loops end by themselves: a segment start that reads as 0 is not FF, and a length below 2 stops the walk. The Exif segment also has to be longer than 8 bytes before its content is taken, so the subtraction that gives the TIFF block's size cannot wrap around. Metadata that cannot be understood must not make a load fail that succeeds today; in most damaged cases the answer is simply 1, which means upright.

There are eight defined orientations. Values 3, 6 and 8 are plain turns, 2 and 4 are mirrored, and 5 and 7 combine a quarter turn with a mirror. wxImage already offers Mirror, Rotate90 and Rotate180, so no pixel loop is needed. For value 5 the stored pixel (x, y) has to land at (y, x): a clockwise quarter turn followed by a horizontal mirror does that. For value 7 the quarter turn goes the other way before the same mirror. Any other value, such as 0 or 9, returns the image as it is.

Take a JPEG file of 4000 by 3000 pixels with orientation 6. Today LoadPictureFromFile returns true and the picture reports 4000 by 3000, with the scene lying on its side. With the orientation applied, the walk yields 6, the image is turned clockwise by a quarter, and the picture reports 3000 by 4000. The pixel that was stored at (0, 0) is then at (2999, 0), the top right corner, which is what value 6 means.

Take a PNG file as the second example. Its first two bytes are 89 50 and not FF D8, so the orientation is 1 at once and the picture from LoadPictureFromStream is kept untouched. A JPEG file without an Exif segment takes the same path after a short walk. For both, the result and the return value are what they are today.

When decoding fails, the function still returns false before any orientation is looked at, so the documented promise of an empty picture rests on the shared step as before. When a turn is needed, the turned image is built from the picture's own image first, and only then does the new CPicture replace the old one. Two copies of the pixels, or three for values 5 and 7, exist for a moment during that step, which seems acceptable for a single load. The callers, the image control and the splash window, need no change because the signature stays the same.

A test should write a small JPEG file with differently coloured halves, insert an Exif segment, and check both the size and the side on which each colour ends up. Value 6 in "MM" order and value 8 in "II" order cover the two byte orders and the two turn directions, and values 5 and 7 pin the order of turn and mirror. Two more cases are worth having: a value of 9, and an Exif segment whose directory offset points past its end. Both should load unturned and return true.

@@ -6,6 +6,8 @@
 #include <wx/dcprint.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+
+#include <cstddef>
 
 #include "core/gui/ResourceImages.h"
 #include "platform/FileIo.h"
@@ -20,6 +22,49 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
 }
 
+// The unsigned number in the count bytes at offset at; 0 where the bytes end
+// before it does.
+unsigned ReadNumber(const std::string& bytes, std::size_t at, std::size_t count, bool little) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = little ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF
+// block; 1 (upright) when there is none.
+unsigned TiffOrientation(const std::string& tiff) {
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  const unsigned entries = ReadNumber(tiff, directory, 2, little);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (ReadNumber(tiff, entry, 2, little) == 0x0112) return ReadNumber(tiff, entry + 8, 2, little);
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 (upright) when they name
+// none or are another format.
+unsigned JpegOrientation(const std::string& bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const unsigned marker = ReadNumber(bytes, at + 1, 1, false);
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;  // the scan data, or damage
+    if (marker == 0xE1 && length > 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(bytes.substr(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 bool IsPrinterDc(const wxDC& dc) {
 #if wxUSE_PRINTING_ARCHITECTURE
   return dc.IsKindOf(wxCLASSINFO(wxPrinterDC));
@@ -27,6 +72,21 @@
   (void)dc;
   return false;
 #endif
+}
+
+// The image turned and mirrored as its Exif orientation asks; unchanged for
+// 1 and for values that mean nothing.
+wxImage MakeUpright(const wxImage& image, unsigned orientation) {
+  switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(false).Mirror(true);
+    case 8: return image.Rotate90(false);
+    default: return image;
+  }
 }
 
 }  // namespace
@@ -71,7 +131,13 @@
   ::close(fd);
   if (error != 0 || bytes.empty()) return false;
   wxMemoryInputStream stream(bytes.data(), bytes.size());
-  return LoadPictureFromStream(picture, stream);
+  if (!LoadPictureFromStream(picture, stream)) return false;
+  // A camera stores the pixels as its sensor lies and notes how it was held.
+  const unsigned orientation = JpegOrientation(bytes);
+  if (orientation != 1) {
+    picture = std::make_unique<CPicture>(MakeUpright(picture->GetImage(), orientation));
+  }
+  return true;
 }
 
 wxSize GetPictureSize(wxDC& dc, const CPicture& picture) {
